A grid can be asked for with a line count of 0 in one direction, which should give plain parallel bars. That works when the caller passes a radius. With radius 0, where the grid picks the thickness itself, it depends on the grid's shape: if the count that belongs to the shorter side is the 0 one, the thickness comes out infinite. Bars should get a sensible finite thickness whichever way they run, in cages as well as single grids, and so should a grid with no lines at all. Grids with lines both ways must keep today's thickness.

When CGridFrame::Initialize receives radius 0, it derives the radius from the shorter side and the count of the same name. If width is less than height, it divides width by ten times widthEdges, and otherwise it divides height by ten times heightEdges. The result goes straight into CCylinder::Initialize as both the base and the top radius. Nothing in that expression considers a count of 0.

A count of 0 is a reasonable request. The header promises widthEdges lines along the width and heightEdges lines along the height, so 0 in one direction naturally means bars that run the other way. With an explicit radius the division is skipped, and the loops that add the lines probably just run zero times for the empty direction. Only the derived radius stands in the way.

Take width 4, height 6, widthEdges 0, heightEdges 5 and radius 0. Width is the shorter side, so the present expression is 4 / (10 * 0), which is infinity in floating point. Both cylinders are then asked for with an infinite radius. Whether the mesh creation rejects that or builds a mesh with useless vertices still has to be checked, but neither outcome is a usable grid. Turn the rectangle round to width 6 and height 4 with the same counts, and the expression becomes 4 / (10 * 5) = 0.08, which is fine. So the same set of bars succeeds or fails depending on which side is shorter, and a caller cannot be expected to guess that.

I want a rule that leaves finite results alone and fills in only the infinite ones. The shorter side stays the numerator in every case. The count stays the one of the same name as the shorter side while it is not 0, and when it is 0 the other count takes its place. For the 4 by 6 example this gives 4 / (10 * 5) = 0.08, the same thickness that the 6 by 4 grid already gets with those counts. A grid of 4 by 6 with widthEdges 5 and heightEdges 3 still gets 4 / (10 * 5) = 0.08, as it does now.

One alternative is to switch to the other branch of the present expression whenever the first count is 0. That would pair height with heightEdges and give 6 / (10 * 5) = 0.12 for the 4 by 6 example, so the bars would be thicker than in the 6 by 4 grid with the same counts. Another is to clamp the count to at least 1, which would give 4 / 10 = 0.4, and five bars of that radius spread over a width of 4 would nearly touch. Letting the other count stand in keeps the thickness tied to the bars that are really there.

The header describes the derived radius as a tenth of the line spacing of the narrower side, and the present formula only approximates that, since it divides by the count itself. I could recompute it from the exact spacing, but that would change the thickness of ordinary grids, which nobody needs for this. I keep the formula and its comparison as they are, including the square case, where width is not less than height and heightEdges is therefore the first choice.

If both counts are 0, there is no count to borrow. The cylinders are still made, so they need a finite radius, and a count of 1 provides one: a tenth of the shorter side. Throwing an error would also be possible, but an empty grid with an explicit radius has no such check at this point, and I see no reason for radius 0 to be stricter. I also keep making both cylinders when one direction is empty, because GetWidthEdgeCylinder and GetHeightEdgeCylinder hand them out and a caller may use them without testing for null.

The calculation now has two fallbacks, so it reads better as a small function beside Translation and Rotation in the unnamed namespace than as a longer conditional inside Initialize. It needs only the two sides and the two counts and touches no member, so the header stays as it is.

The cage needs no code of its own. Its comment already says that the six grids get the same counts and radius, so a cage with one count at 0 hands that count to each grid and probably fails today as soon as one face has the wrong shape. With the fix in the grid, each grid finds a finite radius from its own face. Faces of different sizes can still end up with different radii, and I say so in the comment, because "the same radius" could otherwise be misread when that radius is 0.

A test should read GetBaseRadius from the grid's cylinders. It should pin 0.08 for the 4 by 6 grid with counts 0 and 5, and 0.08 again for the 6 by 4 grid with counts 5 and 0, which divides by heightEdges 0 today. It should also pin 0.4 for a 4 by 6 grid with both counts 0, and the unchanged 0.08 for counts 5 and 3. A cage with one count at 0 and radius 0 should initialize successfully, and an explicit radius should still arrive at the cylinders untouched.

@@ -6,6 +6,9 @@
  * corner onto the given corner. CCageFrame builds six such grids on the faces of a box, then moves
  * the whole cage onto that box, and each Initialize turns a thrown message string into a traced
  * false return.
+ *
+ * A line count may be 0: the grid, or each face of the cage, then consists of parallel bars that
+ * run one way only. A radius of 0 asks for a derived thickness, which is finite for bars too.
  */
 #include "cageframe.h"
 
@@ -31,6 +34,23 @@
   D3DXMATRIX r;
   GetRotationTransform(&r, &dir, &up, &newDir, &newUp);
   return r;
+}
+
+// The line radius of a grid whose caller passes radius 0: the shorter side divided by ten times a
+// line count. The count is the one named like the shorter side (heightEdges on a square): width 4,
+// height 6, widthEdges 5 gives 4 / (10 * 5) = 0.08. When that count is 0, the grid has bars in the
+// other direction only and their count stands in: width 4, height 6, widthEdges 0, heightEdges 5
+// gives 0.08 as well.
+float DerivedRadius(float width, float height, unsigned long widthEdges, unsigned long heightEdges) {
+  const bool widthIsShorter = width < height;
+  const float shorterSide = widthIsShorter ? width : height;
+  unsigned long count = widthIsShorter ? widthEdges : heightEdges;
+  if (count == 0)
+    count = widthIsShorter ? heightEdges : widthEdges;
+  // No lines at all: the cylinders are still made and need a finite radius.
+  if (count == 0)
+    count = 1;
+  return shorterSide / (10.0f * static_cast<float>(count));
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
 
 // normal, up and corner are dereferenced, so they must not be null. A null material gives
 // GreenGlassMaterial. widthEdges lines run along the width and heightEdges lines along the height.
+// Either count may be 0, which leaves bars in the other direction. A radius of 0 is replaced by
+// DerivedRadius; any other radius is used as it is.
 bool CGridFrame::Initialize(float width, float height, D3DXVECTOR3* normal, D3DXVECTOR3* up, D3DXVECTOR3* corner,
                             D3DMATERIAL8* material, unsigned long widthEdges, unsigned long heightEdges,
                             float radius) {
@@ -90,11 +112,10 @@
       throw "\nError: CFrame::Initialize() failed in CGridFrame::Initialize().";
     SetPickableCapability(true);
     m_material = material ? *material : GreenGlassMaterial();
-    // A derived radius follows the shorter side and its count: width 4, height 6, widthEdges 5
-    // gives 4 / (10 * 5) = 0.08.
     if (radius == 0.0f)
-      radius = width < height ? width / (10.0f * static_cast<float>(widthEdges))
-                              : height / (10.0f * static_cast<float>(heightEdges));
+      radius = DerivedRadius(width, height, widthEdges, heightEdges);
+    // Both cylinders are made even when a direction has no lines, so that neither getter answers
+    // null after a successful Initialize.
     m_widthEdge = new CCylinder;
     m_heightEdge = new CCylinder;
     if (FAILED(m_widthEdge->Initialize(radius, radius, width, &m_material, 0)) ||
@@ -158,7 +179,9 @@
 }
 
 // box must not be null. The unnamed count is ignored, and all six grids get the same counts and
-// radius. The cage is built around a same-sized box centred at the origin.
+// radius. A count of 0 makes a cage of bars that run one way on each face. With radius 0 each grid
+// derives its own radius from its face, so faces of different sizes can differ in thickness. The
+// cage is built around a same-sized box centred at the origin.
 bool CCageFrame::Initialize(CGBox* box, D3DMATERIAL8* material, unsigned long widthEdges, unsigned long heightEdges,
                             unsigned long, float radius) {
   try {
